Angle ranges kept in degrees give wrong answers in several places. `GetPoint` on a degree range treats its degree ends as radians, and for the full range it returns radians. Containment (`operator>=`) and union (`operator+=`) between two angle ranges compare and take the ends as bare numbers, even when one range is in degrees and the other in radians. `GetPoint` should answer in the range's own unit. Containment and union should give the right result for mixed units, and the range being extended should keep its unit. Results for radian ranges, and for two ranges in the same unit, must not change.

The `degrees` flag decides how `lo` and `hi` of an angle range are to be read, and the S1 helpers behind `GetPoint` and `In` work purely in radians. Three operations lose track of this. `GetPoint` hands `lo` and `hi` straight to S1, `operator>=` passes `r.lo` and `r.hi` to this range's `In` without looking at `r.degrees`, and `operator+=` stores r's ends as they stand.

In `GetPoint` the damage needs only one range. `S1 p(lo)` normalises a degree value as if it were radians, and `S1::diff(hi, lo, true)` lifts a wrapped arc by `TWO_PI` where 360 would be needed. Take a degree range from 0 to 90 with `t` equal to 0.5. The translation is 45, S1 reduces 45 radians to about 1.0177, and that number is returned. The right answer is 45. The branch for ends within `EPS` of each other returns `lo` in degrees, so today the unit of the result even depends on which branch runs.

The full branch has a smaller form of the same fault: it interpolates between -PI and PI and returns that value whatever the flag says. At `t` equal to 1 a full degree range yields 3.14159265358979 instead of 180. I keep the radian computation in both branches, including the `S1::LOWER` start, and convert only the final value. A radian range therefore goes through the same arithmetic as before.

For containment, mixed units can fail in both directions. A radian arc from 0 to PI/2 does contain the degree arc from 10 to 20, but `In(10)` is asked in radians, 10 is not a valid angle for S1, and the answer is false. Conversely, a degree arc from 0 to 90 appears to contain a radian arc from 0 to 3, because 0 and 3 are read as degrees. The second radian end is really about 171.9 degrees, which lies well outside the arc.

The complement midpoint should have caught the second case, but it has the same problem the other way round. `m` is converted according to this range's flag and then given to `r.In`, which reads it in r's unit. For the arc from 0 to 90 degrees, `m` is -135, which a radian `r` rejects as an invalid angle, so the check passes and containment is confirmed. Two conversions are needed: r's ends into this range's unit for `In`, and the midpoint into r's unit for `r.In`. With both in place, the first example gives true and the second gives false.

Union inherits the wrong containment answer and adds a fault of its own when it takes an end. In the second example, `operator+=` today leaves the degree range at 0 to 90, because it believes `r` is already covered. With correct containment, `r` turns out to hold this range, so its ends are taken, and they must arrive as 0 and about 171.9. The same conversion has to feed the two branches that extend a single end. Otherwise one range would end up with one end in degrees and the other in radians.

The `const` overloads of `ToDeg` and `ToRad` look tempting for bringing `r` into line, but they change the range they are called on. A comparison that silently rewrites its right-hand operand is a bad trade, and the header warns against calling them on a range defined const. Instead I copy r's ends into a plain `RangeR1`, which also carries `external`, and convert the copy. `RangeR1::ToDegrees` and `RangeR1::ToRadians` already do the scaling. The code that does this can stay local to this source file, so the class declaration is untouched.

A linear `r` needs care. It holds no angle, and its `degrees` flag is false by default, so trusting that flag would suddenly scale its ends whenever it met a degree range. Today those ends are read in this range's unit, and I keep that rule, for the midpoint as well. When the units agree, the copy is not scaled at all, so same-unit containment and union see exactly the same values as before.

I leave the state alone in `operator+=`. It is not assigned there now, and whether a union should also update it is a question separate from units. The full and empty branches at the top of `operator>=` use no ends of an angle range, so units do not affect them. `operator<=` probably answers through `operator>=` for angles, in which case it benefits as well, but that should be confirmed by a check.

Tests should pin the midpoint of a degree arc, a degree arc that wraps across the seam, and both ends of the full degree range. They should also cover the two mixed-unit containment examples, and a mixed union in each direction that checks the ends, the unchanged `degrees` flag of the left operand and an untouched `r`. Degree results need a tolerance, because the value goes through a multiplication in each direction. A linear right-hand operand against a degree range deserves a case too, so that its ends remain unscaled.

@@ -2,7 +2,8 @@
  * Keeps an interval that is either linear, where each call forwards to RangeR1, or an angle arc
  * measured in degrees or radians and tagged with a RangeS1 state of arc, full or empty. Every
  * method first branches on type. Arc methods normalise or compare ends through S1 helpers, mostly
- * in radians after RadianEnds. Unit changes rescale lo and hi in place, and the const helpers
+ * in radians after RadianEnds. Where two angle ranges meet, the other one's ends are read through
+ * a copy in this range's unit. Unit changes rescale lo and hi in place, and the const helpers
  * ToDeg and ToRad change the range's own unit through Mutable().
  */
 #include "plinth/range/range.h"
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace plinth {
+
+namespace {
+
+/// The radian angle x in degrees when toDegrees, else as it is.
+double FromRadians(double x, bool toDegrees) {
+    return toDegrees ? x * RAD_TO_DEG : x;
+}
+
+/// Whether r's ends count as degrees next to the angle range `with`. A linear r has no angle
+/// unit, so its ends are read in the unit of `with`.
+bool ReadsInDegrees(const Range& r, const Range& with) {
+    return r.type == eScalarLinear ? with.degrees : r.degrees;
+}
+
+/// A copy of r's ends and flag in the unit of `to`; r itself keeps its unit.
+RangeR1 EndsInUnitOf(const Range& to, const Range& r) {
+    RangeR1 ends(r);
+    if (ReadsInDegrees(r, to) != to.degrees) {
+        if (to.degrees) {
+            ends.ToDegrees();
+        } else {
+            ends.ToRadians();
+        }
+    }
+    return ends;
+}
+
+} // namespace
 
 RangeR1::EClass Range::GetClass() const {
     return eClassRange;
@@ -192,15 +221,20 @@
     }
     if (state == RangeS1::eStateFull) {
         // Once round from just after -PI.
-        return t < EPS ? S1::LOWER : t * plinth::PI + (1 - t) * -plinth::PI;
+        const double x = t < EPS ? S1::LOWER : t * plinth::PI + (1 - t) * -plinth::PI;
+        return FromRadians(x, degrees);
     }
     if (std::fabs(hi - lo) < EPS) {
         return lo;
     }
-    S1 p(lo);
+    // S1 works in radians; only the resulting point goes back into the range's unit.
+    double a = 0;
+    double b = 0;
+    RadianEnds(a, b);
+    S1 p(a);
     // The point is lo moved by the fraction t of the S1::diff between the ends.
-    p.Translate(t * S1::diff(hi, lo, true));
-    return p.GetAngle();
+    p.Translate(t * S1::diff(b, a, true));
+    return FromRadians(p.GetAngle(), degrees);
 }
 
 double Range::GetRatio(double x) {
@@ -252,20 +286,19 @@
     if (state == RangeS1::eStateEmpty) {
         return r.IsEmpty();
     }
-    if (!In(r.lo) || !In(r.hi)) {
+    // In takes its argument in this range's unit, which need not be r's.
+    const RangeR1 ends = EndsInUnitOf(*this, r);
+    if (!In(ends.lo) || !In(ends.hi)) {
         return false;
     }
     // Both ends on this arc: r still escapes it when it runs round through the complement.
     double a = 0;
     double b = 0;
     RadianEnds(a, b);
-    // The midpoint of the complement, which runs from b to a, is put into this range's unit so
-    // that r.In compares like with like.
-    double m = S1::GetSegmentPoint(b, a, 0.5, true);
-    if (degrees) {
-        S1::ToDegree(m);
-    }
-    return !r.In(m);
+    // The midpoint of the complement, which runs from b to a, is put into r's unit so that r.In
+    // compares like with like.
+    const double m = S1::GetSegmentPoint(b, a, 0.5, true);
+    return !r.In(FromRadians(m, ReadsInDegrees(r, *this)));
 }
 
 bool Range::operator<=(const Range& r) const {
@@ -275,14 +308,19 @@
 void Range::operator+=(const Range& r) {
     if (type == eScalarLinear) {
         RangeR1::operator+=(r);
-    } else if (*this >= r) {
-        // Already covered.
-    } else if (r >= *this) {
-        RangeR1::Copy(r);
-    } else if (In(r.lo)) {
-        hi = r.hi;
+        return;
+    }
+    if (*this >= r) {
+        return; // Already covered.
+    }
+    // This range keeps its unit, so r's ends are taken converted to it.
+    const RangeR1 ends = EndsInUnitOf(*this, r);
+    if (r >= *this) {
+        RangeR1::Copy(ends);
+    } else if (In(ends.lo)) {
+        hi = ends.hi;
     } else {
-        lo = r.lo;
+        lo = ends.lo;
     }
 }
 
